When two reload waits for the rewarded video overlap, for example because a failed show and a close are both reported, each can request a video while the first load is still running. Overlapping waits should lead to one request, so no loaded ad is wasted.

WaitAndRequestVideo waits RETRY_SECONDS and then calls requestRewarded unless isVideoAvailable returns true. That check sees a video that has already arrived, but not one that is still on its way. The header describes a close and a failed show as separate flags, and each leads to a new request after the wait, so a service that reports both for one ad probably gets two routines waiting at once. The first routine makes its request, the second still finds nothing to show, and a second load goes out whose ad can replace the first one unseen.

I want each routine to know whether another one has made a request during its own wait. A counter of timer requests gives exactly that: the routine copies the counter before co_await and stops if the value differs afterwards. I could ask the service for its slot state instead, but then a lost request that leaves the slot marked as loading might block every retry. I could also let the newest routine win, but if its component were destroyed, the older one would already have given up. With the counter, whichever routine finishes its wait first makes the request, at the same time as today.

Take routines started at game times 10.0 and 10.5, with a load that is unanswered until after 13.0. At present the first requests at 12.5 and the second requests again at 13.0. With the counter at 0 when both start, the first raises it to 1 at 12.5, and the second compares 0 with 1 at 13.0 and returns. If both start at 10.0, only the first one resumed at 12.5 makes a request.

The increment has to come before requestRewarded, so that the count is already current if the service answers immediately. A routine that finds a video available leaves the counter alone, so a later one still does its own check. One consequence is that if the first request ends in an error, an overlapping routine no longer makes a second attempt; this agrees with the header, which leaves the slot empty after an error. A test should start two overlapping routines, hold back the load answer and expect one request, then start another routine after that request and expect it to request again when no video is available.

@@ -29,6 +29,10 @@
 // and returns null once the component is gone.
 Component* g_host = nullptr;
 std::weak_ptr<int> g_hostLife;
+
+// Requests made by the reload timers so far; main thread only. A timer compares the count from
+// before its wait with the one after it, so only a difference matters and it is never set back.
+unsigned g_timerRequests = 0;
 
 void note(const std::string& line) { platform::adsService().note(line); }
 
@@ -109,9 +113,17 @@
 
 // The check comes after the wait, so a video that arrived in the meantime is kept. For example, a
 // timer started at game time 10.0 checks at 12.5 and requests only if nothing can be shown then.
+// Timers can overlap, as when a failed show and a close are both reported. The first one to end
+// its wait makes the request, and those that were waiting at that moment leave it at that.
 Routine MyAdmobManager::WaitAndRequestVideo() {
+    const unsigned requestsBefore = g_timerRequests;
     co_await WaitSeconds(RETRY_SECONDS);
-    if (!isVideoAvailable()) requestRewarded();
+    // The other timer's video may still be loading, which isVideoAvailable cannot tell.
+    if (g_timerRequests != requestsBefore) co_return;
+    if (isVideoAvailable()) co_return;
+    // Counted before the request, so the count is current even if the answer comes at once.
+    ++g_timerRequests;
+    requestRewarded();
 }
 
 void MyAdmobManager::requestRewarded() {
